In scene 3 the satellite map covers each tile image with a translucent mask so that the picture is dimmed. The background grid drawn for a satellite tile that is still missing gets no such mask. While imagery loads, full-brightness grid squares therefore sit beside dimmed images, and each square changes brightness abruptly when its picture arrives. In scene 3, please dim the grid of missing satellite tiles with the same mask colour as the images, including the style's own colour when it has one. The grid of missing vector tiles and the other scenes should look as they do now.

The mask exists in one place today, `DrawImages`. It compares `m_scene` with 3, prepares a colour and, after `DrawTexture` has drawn an image, blends a quad over the same four vertices. `DrawTileBackground`, which draws the grid for a missing tile, never looks at `m_scene`. It turns texturing off and pops the matrix right after the grid quad, so the grid always reaches the framebuffer at full brightness.

The two meet on screen in satellite mode. In `Draw`, data type 257 calls `DrawTileBackground` for each missing tile whose `m_nDataType` is `kZVDataSatellite`. Those are the places where a picture is expected, and the pictures that have already arrived are probably the neighbours. In scene 3 the neighbours are masked and the grid is not.

The numbers show how strong the difference is. The default mask is black with alpha 0.8, and the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. An image pixel with a channel value of 240 ends up at 240 × 0.2 = 48. A grid pixel with the same value 240 stays at 240 under the present lines, because nothing is blended over it. With the mask on the grid, it becomes 48 as well, so the square no longer shines out and does not jump when the picture replaces it.

The colour has to come from the same source in both cases. `DrawImages` asks the style engine for record `kImageMaskStyle` with the arguments 3, `kStyleRegion` and 9, and falls back to `kDefaultImageMask` when there is no engine, no record or a record of another type. If the grid simply used the default, a style with its own mask colour would still show two different tones. I therefore move the whole decision into a file-local function, `MaskOfScene`, and let both passes call it.

Copying the lookup into `DrawTileBackground` would be shorter to write, but it would leave two copies of the style id, the lookup arguments and the byte order of the colour. The blend block has the same problem, since it must restore the blend capability, the client state and the colour. `DrawMask` holds that sequence once, in the order `DrawImages` uses now. I also give the literals 3 and 9 names beside `kImageMaskStyle`, since they are the level and style mode of that one lookup.

Another option is to tint the grid itself by setting a darker vertex colour before the textured quad. For a black mask that would give the same result, provided the texture environment modulates. The style can supply any colour, though, and a mask such as dark blue adds its own light to the pixel, which a multiplication cannot reproduce. Blending a second quad gives the same arithmetic as the images for every mask colour.

I keep both helpers as free functions in the anonymous namespace rather than as members of `GridDrawPasses`. They need only the layer, the scene number and the vertices, so the class declaration can stay as it is. The cost is that the mask is not remembered between calls, so a frame with several missing satellite tiles in scene 3 asks the style engine once per tile. `DrawImages` already asks once per call, so the pattern is not new, and the lookup is skipped in any scene other than 3.

The order inside `DrawTileBackground` matters. The mask must come after `GL().Disable(GL_TEXTURE_2D)`, otherwise the quad would sample the grid texture, and before `GL().PopMatrix()`, because the vertices are relative to the tile's corner. Between those two calls the existing `vertices` array can be reused as it is, so the mask covers exactly the rectangle that the grid covers. `DrawMask` enables and disables the vertex array itself, which fits the point where the grid pass has just turned both client arrays off.

State after the pass deserves a check too. `DrawMask` ends with blending disabled and the colour set to white, as the block in `DrawImages` does. The header asks each pass to leave capabilities off and the colour white, so the next missing tile's grid is not tinted by the mask of the previous one. Without that final `Color4f`, a second missing tile would probably be drawn in the mask colour, if the texture is modulated by the current colour.

I limit the mask to tiles with `kZVDataSatellite`. In vector mode, data type 1, `Draw` shows the grid for any missing tile, and those tiles are vector tiles that are not waiting for a masked picture. Dimming their grid would change the look of the vector map, which has its own style mode for each scene. The test therefore belongs in `DrawTileBackground`, where the tile id is at hand.

Double darkening is the other risk I consider. The grid loop runs in `Draw` before the tiles are walked, so a coarser image that covers a missing tile is drawn later, over the masked grid, and then gets its own mask. As long as that image is opaque, which is probably the case for satellite pictures, the grid's mask disappears with the grid. Where the image does not reach, the masked grid stays visible, which is the wanted result.

For the images themselves nothing should change. With a style record whose colour is 0xCC000000, the present lines unpack 0, 0, 0 and 204/255 = 0.8, and `MaskOfScene` unpacks the same four values from the low byte upwards. When `m_scene` is not 3, `on` is false, `DrawMask` returns at once, and the image pass issues no blend calls, just as the `masked` flag prevents them today.

A missing satellite tile in scene 1 follows the same path as before, apart from one comparison of the scene. `MaskOfScene` returns before it touches the style engine and `DrawMask` does nothing. In scene 3 the same tile gets one further `DrawArrays` call with `GL_TRIANGLE_FAN` and four vertices. I accept that cost, because it is what each image already pays in this scene.

A test with a recording GL dispatch should pin down four cases. A missing satellite tile in scene 3 draws two fans, the second one with blending enabled and the colour 0, 0, 0, 0.8 when the style has no record. With a region record, the second fan uses the record's colour. A missing vector tile in scene 3 and a missing satellite tile in scene 1 each draw a single fan. After the masked grid, the colour is white, blending is off and the matrix stack is balanced.

@@ -26,9 +26,15 @@
 constexpr int kRoadFillDue = 20;
 // One grid cell at a whole level, in the same units as the tile width computed from m_scale.
 constexpr float kGridCell = 32.0f;
-// Scene 3 masks images with this colour when the style has no record.
+// The scene that dims tile images, and the grid of satellite tiles still missing, with a
+// translucent mask.
+constexpr int kMaskedScene = 3;
+// The mask's colour when the style has no record for it.
 constexpr float kDefaultImageMask[4] = {0, 0, 0, 0.8f};
+// The region record that holds the mask's colour, with the level and style mode it is asked for.
 constexpr uint32_t kImageMaskStyle = 20085;
+constexpr int kImageMaskLevel = 3;
+constexpr int kImageMaskStyleMode = 9;
 
 // Zero vertices draws nothing, and more than kGridDrawMaxVertices would go past what 16-bit
 // indices can address.
@@ -47,6 +53,47 @@
   for (int k = 0; k < 4; ++k)
     if (std::lround(a[k] * 255.0f) != std::lround(b[k] * 255.0f)) return false;
   return std::lround(a[3] * 255.0f) == 255;
+}
+
+// The translucent cover of a scene; on is false in every scene but kMaskedScene.
+struct SceneMask {
+  bool on;
+  float colour[4];
+};
+
+// The mask that images and the grid of missing satellite tiles share, so that a tile keeps its
+// tone when its picture replaces the grid.
+SceneMask MaskOfScene(const CBaseLayer& layer, int scene) {
+  SceneMask mask = {scene == kMaskedScene,
+                    {kDefaultImageMask[0], kDefaultImageMask[1], kDefaultImageMask[2], kDefaultImageMask[3]}};
+  // The style is asked only when the mask will be drawn.
+  if (!mask.on) return mask;
+  IVStyleInterface* style = layer.GetStyleEngine();
+  tagStyleItem* record =
+      style ? style->GetStyle(kImageMaskStyle, kImageMaskLevel, kStyleRegion, kImageMaskStyleMode) : nullptr;
+  if (record && record->type == kStyleRegion) {
+    const uint32_t c = static_cast<tagRegionStyleItem*>(record)->color;
+    // The style colour is unpacked low byte first into red, green, blue and alpha: 0xCC000000
+    // gives 0, 0, 0 and 204/255 = 0.8.
+    for (int k = 0; k < 4; ++k) mask.colour[k] = static_cast<float>((c >> (8 * k)) & 0xFFu) / 255.0f;
+  }
+  return mask;
+}
+
+// Blends the mask over a quad of four x, y, z vertices in fan order; does nothing when the mask is
+// off. The caller has the quad's matrix in place and texturing disabled. Blending is off and the
+// colour white afterwards.
+void DrawMask(const SceneMask& mask, const GLfloat vertices[12]) {
+  if (!mask.on) return;
+  GL().Enable(GL_BLEND);
+  GL().BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  Colour(mask.colour);
+  GL().EnableClientState(GL_VERTEX_ARRAY);
+  GL().VertexPointer(3, GL_FLOAT, 0, vertices);
+  GL().DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  GL().DisableClientState(GL_VERTEX_ARRAY);
+  GL().Disable(GL_BLEND);
+  GL().Color4f(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
   return CGeoHitTester().IsRectIntersectPolygon(rect, quad, 4) != 0;
 }
 
+// The grid that stands in for a missing tile. For a satellite tile it is dimmed by the scene's
+// mask, as the picture that will replace it is.
 void GridDrawPasses::DrawTileBackground(const CZVDBID& id) const {
   const _zerva_vi::CVRect& b = id.m_rcBound;
   const float w = static_cast<float>(m_scale * std::fabs(double(b.right) - double(b.left)));
@@ -134,6 +183,9 @@
   GL().DisableClientState(GL_VERTEX_ARRAY);
   GL().DisableClientState(GL_TEXTURE_COORD_ARRAY);
   GL().Disable(GL_TEXTURE_2D);
+  // Texturing is off by now, so the mask is a plain quad over the same rectangle as the grid. A
+  // missing vector tile is not waiting for a masked picture, so its grid keeps its own colours.
+  if (id.m_nDataType == kZVDataSatellite) DrawMask(MaskOfScene(m_layer, m_scene), vertices);
   GL().PopMatrix();
 }
 
@@ -359,19 +411,9 @@
 }
 
 void GridDrawPasses::DrawImages(const GridDrawLayerMan& holder, const GridDrawObj& obj) const {
-  // Scene 3 covers each image with a translucent quad in the mask colour.
-  const bool masked = m_scene == 3;
-  float mask[4] = {kDefaultImageMask[0], kDefaultImageMask[1], kDefaultImageMask[2], kDefaultImageMask[3]};
-  if (masked) {
-    IVStyleInterface* style = m_layer.GetStyleEngine();
-    tagStyleItem* record = style ? style->GetStyle(kImageMaskStyle, 3, kStyleRegion, 9) : nullptr;
-    if (record && record->type == kStyleRegion) {
-      const uint32_t c = static_cast<tagRegionStyleItem*>(record)->color;
-      // The style colour is unpacked low byte first into red, green, blue and alpha: 0xCC000000
-      // gives 0, 0, 0 and 204/255 = 0.8.
-      for (int k = 0; k < 4; ++k) mask[k] = static_cast<float>((c >> (8 * k)) & 0xFFu) / 255.0f;
-    }
-  }
+  // The masked scene covers each image with a translucent quad; one lookup serves all images of
+  // the object.
+  const SceneMask mask = MaskOfScene(m_layer, m_scene);
   // Images are drawn without the tile scale, so their size is scaled here: texture width and
   // height times TileUnit.
   const float f = TileUnit(holder.m_id);
@@ -395,17 +437,7 @@
     const GLfloat coords[8] = {0, 1, 0, 0, 1, 0, 1, 1};
     BeginTile(holder.m_id, false);
     DrawTexture(tex->glName, vertices, coords, 4, 1.0f);
-    if (masked) {
-      GL().Enable(GL_BLEND);
-      GL().BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      Colour(mask);
-      GL().EnableClientState(GL_VERTEX_ARRAY);
-      GL().VertexPointer(3, GL_FLOAT, 0, vertices);
-      GL().DrawArrays(GL_TRIANGLE_FAN, 0, 4);
-      GL().DisableClientState(GL_VERTEX_ARRAY);
-      GL().Disable(GL_BLEND);
-      GL().Color4f(1, 1, 1, 1);
-    }
+    DrawMask(mask, vertices);
     GL().PopMatrix();
   }
 }
@@ -427,7 +459,9 @@
   const uint32_t mode = GetDataType();
   const bool vectorOver = GetVectorOver() != 0;
   // Vector mode shows the grid for every missing tile. Satellite mode (257) shows it only for
-  // missing satellite tiles, and any other data type shows none.
+  // missing satellite tiles, and any other data type shows none. The grid of a satellite tile
+  // carries the scene's mask already here, before any tile is drawn, so the mask goes under the
+  // images that later cover the grid and does not darken them a second time.
   for (int i = 0; i < data->m_missing.GetSize(); ++i) {
     const CZVDBID& id = data->m_missing[i];
     if (mode == 1 || (mode == 257 && id.m_nDataType == kZVDataSatellite)) passes.DrawTileBackground(id);
